The parser has three places that look up a lowered word in a table of word/value pairs: the text constants, the chunk words, and the plain properties that follow "the". Each one spells out the same linear search by hand, so the matching rule is repeated, and what happens on a match sits inside a nested loop and test. Please have these three lookups share one search, so that each place shows just what it does with a match. The words accepted, the resulting trees and the error messages must stay as they are.

Three functions repeat one search. The constant lookup walks `kTexts`, the chunk-word lookup walks `kTypes`, and `The()` walks `kProperties`. In each case the code unpacks a pair, compares its word with a lowered name, and acts on the first match. The comparison is identical in all three, and the only real difference is the action: store a text, store a `ChunkType`, or build a `kProperty` node.

The cost is mostly in reading. In `The()`, taking the token, making the node and setting `op` all happen two levels deep, inside a loop that runs them at most once. A reader has to notice the `return` to see that this is a lookup and not an iteration with effects. The rule that the table words are in lower case is also relied on separately in each loop.

There is already a model for the fix. `OneOf` answers whether a lowered word is in a plain word list, and callers pass it the lowered text. What is missing is the counterpart for tables that map a word to something. I add `Lookup` next to it, as a template over the mapped type and the array length, so the three tables can stay exactly as they are declared, as plain arrays of pairs.

The return type needs some care. `Lookup` returns a pointer to the second half of the matching entry, or null when no entry matches. Returning the mapped value itself would need some spare value to mean "not found", and none is safe here: `ChunkType::kChar` and `Property::kMaxInteger` are the first enumerators and have the value zero, and a constant may well stand for an empty text. A pointer to the entry keeps "found, and the value is zero" apart from "not found". The pointer refers into the caller's table, so it is valid as long as that table is, and each caller uses it at once.

I considered replacing the arrays with a `std::unordered_map`. It would also remove the loops, but it would build a container at run time for a handful of entries and change every table declaration, which is more than the duplication calls for. A single function that also took the action as a callback would hide the `return` statements again, and those are the part worth seeing.

Take the chunk word "items". Today the loop over `kTypes` compares entries until it reaches `{"items", ChunkType::kItem}`, writes `kItem` to `type` and returns true. With the shared search, `Lookup` returns a pointer to that `kItem`, the caller copies it into `type` and returns true. For a word such as "foo", the present loop runs out and `return false` follows with `type` untouched. Under the new lines `Lookup` gives null, the `if` is skipped, and the same `return false` is reached, again without a write to `type`.

In `The()` the order of events matters, because `Take()` must not run unless the word is a known property. For "number", no entry matches today, so control falls to the test for "number" and "last" with the token still unread. The new code calls `Take()` only inside the branch where `Lookup` found something, so that fall-through is unchanged. For "ticks", the token is taken once and `op` receives the integer value of `Property::kTicks`, as now. The word compared is the `std::string` copy held in `word`, so taking the token does not disturb it.

No interface changes, since the helper is local to this source and the functions keep their signatures. The interpreter gets its expressions through `Parser::ParseExpressionText`, which is a convenient way to pin the behaviour down. A test should check that "the maxInteger" and "char 1 of s" still parse, as these map to zero-valued enumerators and would break first if a match were ever tested by value. It should also check that an upper-case spelling such as "THE TICKS" gives the same node, and that an unknown property still makes the result null.

@@ -43,6 +43,19 @@
 // LowerAscii first.
 bool OneOf(std::string_view lowered, const auto& words) {
     return std::find(std::begin(words), std::end(words), lowered) != std::end(words);
+}
+
+// What a table of pairs holds for the word, or null if the word is not in it. The result points
+// into the table, so a match whose value is zero or an empty text still differs from no match. As
+// with OneOf, the word has to be in lower case.
+template <class T, std::size_t N>
+const T* Lookup(const std::pair<const char*, T> (&table)[N], std::string_view lowered) {
+    for (const auto& entry : table) {
+        if (lowered == entry.first) {
+            return &entry.second;
+        }
+    }
+    return nullptr;
 }
 
 ExprPtr MakeExpr(ExprKind kind, Pos pos) {
@@ -107,11 +120,9 @@
         out = std::int32_t{lowered == "true" ? 1 : 0};
         return true;
     }
-    for (const auto& [word, text] : kTexts) {
-        if (lowered == word) {
-            out = MakeText(text);
-            return true;
-        }
+    if (const auto* text = Lookup(kTexts, lowered)) {
+        out = MakeText(*text);
+        return true;
     }
     return false;
 }
@@ -125,11 +136,9 @@
         {"line", ChunkType::kLine},  {"chars", ChunkType::kChar}, {"words", ChunkType::kWord},
         {"items", ChunkType::kItem}, {"lines", ChunkType::kLine},
     };
-    for (const auto& [word, chunk] : kTypes) {
-        if (lowered == word) {
-            type = chunk;
-            return true;
-        }
+    if (const auto* chunk = Lookup(kTypes, lowered)) {
+        type = *chunk;
+        return true;
     }
     return false;
 }
@@ -1280,13 +1289,11 @@
         Fail("a property name after \"the\"");
     }
     const std::string word = LowerAscii(Peek().text);
-    for (const auto& [name, property] : kProperties) {
-        if (word == name) {
-            Take();
-            auto expr = MakeExpr(ExprKind::kProperty, pos);
-            expr->op = static_cast<int>(property);
-            return expr;
-        }
+    if (const auto* property = Lookup(kProperties, word)) {
+        Take();
+        auto expr = MakeExpr(ExprKind::kProperty, pos);
+        expr->op = static_cast<int>(*property);
+        return expr;
     }
     if (word == "number" || word == "last") {
         Take();
